The bad-input tests for level lists and for a batch's runs.csv barely cover a fault that sits beside valid input. We want checks that a list or range mixing built and missing levels is refused by number, and that a broken row after a whole one is reported with its own line, because real mistakes look like that.

The level-list cases around this loop are texts that are wrong as a whole, such as "one" and "1-". The runs.csv cases put the cut-short row and the time "ten" on line 2, directly below the header. A parser that judged only the first entry of a list, or a reader that checked only the first row or always said line 2, could get through these cases. The program probably handles such input correctly already, so what is missing is the check and not the behaviour.

Both tests are tables of cases, so I extend the tables instead of writing new tests. For levels I use "12,0", "1,13" and "12-13", each of which joins a level the build has to one it lacks. "1,13" must give no list at all, and its error must contain "this build has no level 13". Returning just level 1 would quietly run a smaller batch than the one asked for.

Two of these cases expect the same message, and the loop shares one error string between its cases. If "12-13" were refused without setting error, the text left by "1,13" would satisfy the check. Clearing error at the start of each turn closes that hole, and it is safe because parseBatchLevels promises to set error when it returns empty.

For the report I name one whole row and first expect it to give "report written" with exit code 0, so that a later failure cannot come from that row. With the short row "1,2,won,,10" after it, the fault moves from line 2 to line 3, and the message must be "runs.csv line 3 has 5 fields". The time "ten" in the same position must give "runs.csv line 3: gameSeconds is not a number". Both broken files must still end with exit code 1. The second rows use seed 2, so a repeated run does not blur what is being tested.

@@ -120,8 +120,15 @@
         {"12-1", "'12-1' is not a level or a range"},
         {"1-", "'1-' is not a level or a range"},
         {"", "names no level"},
+        // A level that is built does not save the list or range it shares with a missing one.
+        {"12,0", "this build has no level 0"},
+        {"1,13", "this build has no level 13"},
+        {"12-13", "this build has no level 13"},
     };
     for (const Case& c : cases) {
+        // Some cases expect the same message, so one left by an earlier case must not pass for
+        // this one's.
+        error.clear();
         EXPECT_FALSE(parseBatchLevels(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
     }
@@ -316,6 +323,7 @@
     testsupport::TempPrefs prefs;
     const fs::path dir = prefs.folder();
     const std::string header = batchCsvHeader();
+    const std::string wholeRow = "1,1,won,,10,600,5,0.2,1,1,0,0,3,100,,,,,\n";
     struct Case {
         const char* what;
         std::string csv;
@@ -328,6 +336,13 @@
         {"a row cut short", header + "1,1,won,,10\n", 1, "runs.csv line 2 has 5 fields"},
         {"a time that is not a number", header + "1,1,won,,ten,600,5,0.2,1,1,0,0,3,100,,,,,\n", 1,
          "runs.csv line 2: gameSeconds is not a number"},
+        // The whole row is read without complaint, so the faults below are those of the row after
+        // it and must carry that row's line.
+        {"a whole row", header + wholeRow, 0, "report written"},
+        {"a row cut short after a whole one", header + wholeRow + "1,2,won,,10\n", 1, "runs.csv line 3 has 5 fields"},
+        {"a time that is not a number after a whole row",
+         header + wholeRow + "1,2,won,,ten,600,5,0.2,1,1,0,0,3,100,,,,,\n", 1,
+         "runs.csv line 3: gameSeconds is not a number"},
     };
     for (const Case& c : cases) {
         // Each case starts without a runs.csv, and an empty text means that none is written at
